When a change to an analysis has several wrong values, ApplyPatch refuses it with the reason for the first one only. Someone who sends an out-of-range value, a negative half-width and an unknown scenario has to correct and resend three times to learn about all three. The refusal should name the wrong values together, in the order they are checked, one reason per value. With more than ten, it should give the first ten and say how many more there are. A single mistake keeps its present text, and a refused change still alters nothing. Reading the request body stays as it is.

ApplyPatch works on next, a copy of the analysis, and leaves at the first problem it meets. An unknown field key, a text that badText refuses, a horizon outside 1–15 and an unknown scenario each return an Error on the spot. The assumptions go through applyAssumption, which puts one reason into the string why and returns false, and ApplyPatch then returns that string. So the writer learns about exactly one wrong value per attempt, however many the Patch holds.

That is awkward because a Patch is a batch by nature. It can carry fields, two assumptions, a horizon and any number of scenarios, each with two more assumptions. The web pages build a whole Patch from a form and the API passes a whole body to Edit, so several mistakes in one request are ordinary. Edits also take from the writer's limit on the analysis, so every extra round probably costs a write as well as time.

The checks are nearly independent of each other, which makes collecting reasons safe. A bad prevalence says nothing about the trend, and an unknown scenario says nothing about the next one. Because every change goes into next and a is only replaced at the end, I can keep checking after the first problem without risk to the caller's analysis. The one thing I must add is a refusal before the point where an empty list of changes counts as success. Otherwise a Patch with only wrong values would look like one that changed nothing.

I make why a vector of strings, the same shape as changes, and let applyAssumption append to it instead of returning a bool. A separate validation pass before the changes would also work, but it would repeat the scenario lookup and the bounds and would have to be kept in step with the code that applies them. Keeping the checks where they are also keeps their order, so the message begins with the very reason that is returned today.

Take a prevalence with Min 0 and Max 1, and an edit with value 1.2 and half-width -0.1. The present code sets the range reason for prevalence.value, with 0…1 and 1.2 in it, and returns before it checks whether the half-width is negative. The new code adds the same range reason, goes on, and adds that prevalence.half must not be negative and that -0.1 was sent. The message is the two sentences with a space between them. Each reason already ends with a full stop, so a space is enough.

One value should not be blamed twice. With Min 0.1, the value 1e-310 is both subnormal and below the minimum. Today the subnormal check returns first, so only that reason appears. Once the function continues, the range check would add a second sentence about the same number. I therefore reset the optional after reporting a subnormal value. The parameter e is a copy, so the caller's Patch is not touched, and the later checks skip a value that is absent.

applyAssumption also promises that a refusal changes nothing in x. next is discarded on a refusal, so breaking that promise would do no harm today, but the comment there states it and it costs little to keep. I remember the size of why on entry and return before the writes if it has grown. A reason left by an earlier assumption does not stop this one from being applied to next, which is harmless because the final check refuses the whole Patch.

The length of the message needs a bound. A body can name a great many unknown scenarios with almost no content each, and every one would produce a sentence longer than its entry. I spell out ten reasons and count the rest. With twelve unknown scenarios, the present code names the first, while the new code names ten and ends with "Lisaks on veel 2 viga." The Estonian noun has the same form after 1 and after larger numbers, so that sentence needs no separate singular.

For callers, the signature and the kind of result stay the same, and Edit should need no change as long as it passes the message on whole. With a single reason the text is identical to today's. Only a Patch with two or more wrong values gets a longer message. If a form page picks out one key from the text, that still has to be checked, although the first key named is the same as before.

Tests should pin down the two-reason prevalence case with its exact text and order, and a mix of a wrong field key, a horizon of 20 and an unknown scenario built directly as a Patch. A Patch with one valid and one wrong value should be refused with the analysis equal to what it was. The bound deserves cases at exactly ten reasons, with no closing count, and at eleven, with a count of 1. The value 1e-310 under a Min of 0.1 should give one reason, not two.

@@ -149,10 +149,11 @@
 // Applying a patch
 
 // Applies e to x under the name path: the changes are labelled "KASUTAJA" and
-// named in changes; false with why set when a value is out of bounds or
-// subnormal. −0 is applied as 0.
-bool applyAssumption(core::scenario::Assumption& x, AssumptionEdit e, const std::string& path,
-                     std::vector<std::string>& changes, std::string& why) {
+// named in changes. A value that is out of bounds or subnormal adds its reason
+// to why, and x then stays as it is. −0 is applied as 0.
+void applyAssumption(core::scenario::Assumption& x, AssumptionEdit e, const std::string& path,
+                     std::vector<std::string>& changes, std::vector<std::string>& why) {
+  const size_t before = why.size();
   // A zero is stored as +0 (−0 would show as "−0" in texts and tables); a
   // subnormal number is out of range like any other value the figures cannot use.
   for (auto [part, v] : {std::pair{".value", &e.Value}, {".half", &e.Half}}) {
@@ -163,23 +164,23 @@
     // For example, 1e-310 is refused because it lies below the smallest normal double (about
     // 2.2e-308).
     if (std::fpclassify(**v) == FP_SUBNORMAL) {
-      why = quoted(path + part) + " peab olema 0 või absoluutväärtuselt vähemalt " +
-            number(std::numeric_limits<double>::min()) + ", saadeti " + number(**v) + ".";
-      return false;
+      why.push_back(quoted(path + part) + " peab olema 0 või absoluutväärtuselt vähemalt " +
+                    number(std::numeric_limits<double>::min()) + ", saadeti " + number(**v) + ".");
+      // One reason per value: the checks below skip an absent one.
+      v->reset();
     }
   }
   // The bounds are inclusive. With Min 0 and Max 1, the value 1 is applied and 1.2 is refused.
   // Every check runs before any write, so a refusal changes nothing in x.
   if (e.Value && (*e.Value < x.Min || *e.Value > x.Max)) {
-    why = quoted(path + ".value") + " peab olema vahemikus " + number(x.Min) + "…" + number(x.Max) + ", saadeti " +
-          number(*e.Value) + ".";
-    return false;
+    why.push_back(quoted(path + ".value") + " peab olema vahemikus " + number(x.Min) + "…" + number(x.Max) +
+                  ", saadeti " + number(*e.Value) + ".");
   }
   // A zero half-width is allowed, and there is no upper bound.
   if (e.Half && *e.Half < 0) {
-    why = quoted(path + ".half") + " ei tohi olla negatiivne, saadeti " + number(*e.Half) + ".";
-    return false;
-  }
+    why.push_back(quoted(path + ".half") + " ei tohi olla negatiivne, saadeti " + number(*e.Half) + ".");
+  }
+  if (why.size() > before) return;
   bool changed = false;
   // Only a value that differs counts. Sending the current value adds no change line and keeps the
   // old label.
@@ -191,7 +192,18 @@
     // The assumption's Key stands in when it has no Title.
     changes.push_back("Muudetud eeldus: " + (x.Title.empty() ? x.Key : x.Title));
   }
-  return true;
+}
+
+// Reasons that one refusal spells out. The rest are only counted, so that a patch with very many
+// wrong values still gets a short answer.
+constexpr size_t kMaxReasons = 10;
+
+// The refusal text for the reasons in why, each a whole sentence, in the order they were found.
+std::string refusalText(const std::vector<std::string>& why) {
+  std::string out;
+  for (size_t i = 0; i < why.size() && i < kMaxReasons; ++i) out += (i == 0 ? "" : " ") + why[i];
+  if (why.size() > kMaxReasons) out += " Lisaks on veel " + std::to_string(why.size() - kMaxReasons) + " viga.";
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -308,16 +320,20 @@
   // untouched.
   core::analysis::Analysis next = a;  // a stays as it is on a refusal
   std::vector<std::string> changes;
-  std::string why;
+  std::vector<std::string> why;  // every check runs, so that one refusal names all that is wrong
   for (const auto& [key, value] : p.Fields) {
     core::hypothesis::FieldKey k(key);
     const auto& order = core::hypothesis::FieldOrder();
     // The checks are repeated because a Patch may come from the form pages without passing through
     // ParsePatch.
     if (std::find(order.begin(), order.end(), k) == order.end()) {
-      return Error{"Tundmatu hüpoteesi väli " + quoted("fields." + key) + "."};
-    }
-    if (auto bad = badText("fields." + key, value)) return Error{*bad};
+      why.push_back("Tundmatu hüpoteesi väli " + quoted("fields." + key) + ".");
+      continue;
+    }
+    if (auto bad = badText("fields." + key, value)) {
+      why.push_back(*bad);
+      continue;
+    }
     auto it = next.Hypothesis.Fields.find(k);
     // Compared with the trimmed value, so resending the same text with extra surrounding spaces is
     // not a change.
@@ -325,14 +341,13 @@
     core::hypothesis::Set(next.Hypothesis, k, value, core::provenance::Label(std::string(kUser)));
     changes.push_back("Muudetud väli: " + core::hypothesis::Title(k));
   }
-  if (!applyAssumption(next.Prevalence, p.Prevalence, "prevalence", changes, why) ||
-      !applyAssumption(next.Trend, p.Trend, "trend", changes, why)) {
-    return Error{why};
-  }
+  applyAssumption(next.Prevalence, p.Prevalence, "prevalence", changes, why);
+  applyAssumption(next.Trend, p.Trend, "trend", changes, why);
   if (p.Horizon) {
     // Checked again for patches that were built without ParsePatch.
-    if (*p.Horizon < 1 || *p.Horizon > 15) return Error{quoted("horizon") + " peab olema täisarv vahemikus 1–15."};
-    if (*p.Horizon != next.Horizon) {
+    if (*p.Horizon < 1 || *p.Horizon > 15) {
+      why.push_back(quoted("horizon") + " peab olema täisarv vahemikus 1–15.");
+    } else if (*p.Horizon != next.Horizon) {
       next.Horizon = *p.Horizon;
       changes.push_back("Muudetud ajahorisont: " + std::to_string(*p.Horizon) + " aastat");
     }
@@ -341,17 +356,20 @@
     const std::string path = "scenarios." + id;
     core::scenario::Scenario* sc = core::analysis::Scenario(next, id);
     // One unknown scenario ID refuses the whole patch, including the changes already made to next.
-    if (sc == nullptr) return Error{"Tundmatu stsenaarium " + quoted(path) + ": analüüsis sellise tunnusega stsenaariumi ei ole."};
+    if (sc == nullptr) {
+      why.push_back("Tundmatu stsenaarium " + quoted(path) + ": analüüsis sellise tunnusega stsenaariumi ei ole.");
+      continue;
+    }
     if (e.Name && *e.Name != sc->Name) {
       sc->Name = *e.Name;
       sc->TextLabel = core::provenance::Label(std::string(kUser));
       changes.push_back("Muudetud stsenaariumi nimi: " + *e.Name);
     }
-    if (!applyAssumption(sc->Effect, e.Effect, path + ".effect", changes, why) ||
-        !applyAssumption(sc->Compliance, e.Compliance, path + ".compliance", changes, why)) {
-      return Error{why};
-    }
-  }
+    applyAssumption(sc->Effect, e.Effect, path + ".effect", changes, why);
+    applyAssumption(sc->Compliance, e.Compliance, path + ".compliance", changes, why);
+  }
+  // Checked before changes, since a patch with only wrong values has no changes either.
+  if (!why.empty()) return Error{refusalText(why)};
   // When nothing changed, a is left as it is, there is no Recompute, and the change text is empty.
   if (changes.empty()) return std::string();
   core::analysis::Recompute(next, now);
